Controls ignore their BiDiMode: a form designed for Arabic or Hebrew is laid out left to right, with check marks, text and scroll bars on the wrong side. A control whose mode is anything but bdLeftToRight should show its widget right to left, and one with its own bdLeftToRight should stay left to right whatever surrounds it. A control that follows its parent should take the parent's direction. This should hold when the control is first shown, when BiDiMode or ParentBiDiMode changes, and after a move to another parent. A control's popup menu, submenus included, should open in the control's direction.

The values needed here already exist on the platform side. BiDiMode is a published key that defaults to bdLeftToRight, ParentBiDiMode defaults to true, and followsParent covers BiDiMode just as it covers Font and Color. What is missing is the step to Qt. When attach gives the widget its values, it goes from applyFont to setEnabled, the palette and the hint, and does nothing about direction. The branches beside props::Cursor in propertyChanged do not mention the key either, so a change of it probably falls through to applyOwn.

Qt has a matching concept in QWidget::setLayoutDirection, and it passes the direction down to child widgets that have not set their own. That is nearly the same rule as ParentBiDiMode. So I want to set a direction only where the control has one of its own, and otherwise let the widget inherit. Setting it explicitly on every widget would also give the right picture, but it would duplicate what Qt does for free.

The decision goes into ownDirection, which returns an optional. It is empty when the class does not publish BiDiMode, because such a control has no say and should look like its surroundings. It is also empty when the control follows its parent and that parent has a peer. In every other case the control's value decides, and that includes a form, which has no parent to follow.

An own left-to-right value has to be set explicitly, even if the widget already runs left to right. Suppose a panel with ParentBiDiMode false and bdLeftToRight sits on a left-to-right form. If I skipped the call because nothing differs, a later switch of the form to right to left would pass down to the panel through Qt. The panel's own value would not have changed, so nothing would correct it. With the explicit call, the panel keeps Qt::LeftToRight.

Going back from an own direction to the inherited one needs unsetLayoutDirection, and there I have to be careful. Qt's WA_SetLayoutDirection attribute says that somebody set a direction, but not who. A peer for a check box could reasonably use the layout direction to put the box on the other side of its text, and clearing that on every move to a new parent would break it. I therefore mark the widget with a dynamic property when the direction comes from BiDiMode, and unset it only when that mark is present. A member flag would be more usual, but the class is declared in a header that I would rather leave alone for this, and the mark lives exactly as long as the widget it describes.

Three moments need the call. In attach it goes right after the font, before the later values are applied, so a peer that sets a direction for its own purposes still has the last word there. In propertyChanged both BiDiMode and ParentBiDiMode lead to it, and applyOwn still receives the key afterwards, so a peer that reacts to either key keeps hearing of it. In structureChanged it comes after m_widget->setParent(home), because a control that had no parent to follow before may have one now, and its explicit direction must then give way.

Take a form with BiDiMode set to a right-to-left value and a check box on it with ParentBiDiMode true. Today both widgets keep the application's direction, normally Qt::LeftToRight, and the box is drawn on the left. With this change ownDirection returns Qt::RightToLeft for the form. It returns nothing for the check box, which inherits Qt::RightToLeft from the widget it sits in. If ParentBiDiMode is then cleared while the value stays the same, the check box gets an explicit Qt::RightToLeft and no longer depends on the form.

The popup menu needs separate treatment. A QMenu is a window of its own, so it does not inherit from the widget that was clicked, and menu->popup opens it in the application's direction. I set the direction just before popup, because one menu can serve several controls with different directions. Submenus are windows too, so setMenuDirection walks the actions and does the same for each menu below. That assumes the submenus exist by the time the menu opens, which still has to be checked against the code that builds them.

There is one simplification. The platform has more than one right-to-left mode, and some of them differ in whether alignment is mirrored as well. Qt has a single direction, so I treat everything other than bdLeftToRight as Qt::RightToLeft. Control positions are unaffected, since Qt does not mirror geometry that is set directly on a widget.

A test should check layoutDirection() for a right-to-left form and a following child, then for a child with its own bdLeftToRight before and after the form changes. It should also move a following control between a left-to-right and a right-to-left parent, and set ParentBiDiMode again after the control had its own value, so that the unset path is exercised. For the menu, opening it from a right-to-left control and then from a left-to-right one should show both directions on the same QMenu, and on one submenu.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,43 @@
 bool publishes(const TControl& control, const TPropInfo& key)
 {
     return control.ClassType().findRow(key) != nullptr;
+}
+
+/// Marks a widget whose layout direction comes from its control's BiDiMode: a peer may
+/// set a direction for reasons of its own, which is not to be undone here.
+constexpr char OwnDirection[] = "ownDirection";
+
+/// The direction that the control itself gives its widget; none when the widget takes
+/// that of the widget it sits in: the control follows its parent, or its class
+/// publishes no BiDiMode.
+std::optional<Qt::LayoutDirection> ownDirection(const TControl& control)
+{
+    if (!publishes(control, props::BiDiMode)) return std::nullopt;
+    if (control.followsParent(props::BiDiMode) && ControlPeer::of(control.Parent())) return std::nullopt;
+    // Qt knows one right-to-left direction: every such mode shows as that one.
+    return control.value(props::BiDiMode) == bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+/// Gives the widget the control's direction, or lets it take its parent widget's.
+void applyDirection(const TControl& control, QWidget* widget)
+{
+    if (const auto direction = ownDirection(control)) {
+        // Set even where the widget has it already: it must not change with the parent's.
+        widget->setProperty(OwnDirection, true);
+        widget->setLayoutDirection(*direction);
+    } else if (widget->property(OwnDirection).toBool()) {
+        widget->setProperty(OwnDirection, QVariant());
+        widget->unsetLayoutDirection();
+    }
+}
+
+/// Gives the menu and the menus below it a direction: each is a window of its own and
+/// takes none from another widget.
+void setMenuDirection(QMenu* menu, Qt::LayoutDirection direction)
+{
+    menu->setLayoutDirection(direction);
+    for (QAction* action : menu->actions())
+        if (QMenu* below = action->menu()) setMenuDirection(below, direction);
 }
 
 /// Stacks the widgets in `order` (children of `home`) bottom to top above every other
@@ -127,6 +165,7 @@
     applyBounds();
     m_control.TakeAnchorOrigin();
     applyFont();
+    applyDirection(m_control, m_widget);
     m_widget->setEnabled(m_control.Enabled()); // before the palette, which depends on it
     applyPaletteTree();
     applyHint();
@@ -173,6 +212,10 @@
         applyPaletteTree(); // the controls inside fill their backgrounds or not by this one
     } else if (is(key, props::Hint, props::ShowHint, props::ParentShowHint)) {
         applyHint();
+    } else if (is(key, props::BiDiMode, props::ParentBiDiMode)) {
+        // The controls that take the direction get it from Qt, with their widgets.
+        applyDirection(m_control, m_widget);
+        applyOwn(key);
     } else if (is(key, props::Cursor)) {
         applyCursor();
     } else if (is(key, props::TabOrder, props::TabStop)) {
@@ -199,6 +242,7 @@
             applyBounds();
             m_control.TakeAnchorOrigin();
             applyFont();
+            applyDirection(m_control, m_widget);
             applyPaletteTree();
             applyHint();
             m_widget->setVisible(m_control.Visible());
@@ -429,6 +473,8 @@
     if (!popup || !popup->value(props::menu::AutoPopup)) return false;
     QMenu* menu = menuOf(*popup);
     if (!menu) return false;
+    // Set at each opening: controls of either direction may share the menu.
+    setMenuDirection(menu, m_widget->layoutDirection());
     menu->popup(event->globalPos());
     event->accept();
     return true;
